Hue is a position on a circle, but the colour conversions only partly treat it that way. `discToneRgb` goes wrong as soon as the hue leaves 0..1, and `hueToChannel` corrects for a single turn only, so `hslToRgb` fails further out. Any finite hue should give the colour of its matching position within 0..1, in both conversions, so that callers can step or rotate a hue freely. Results for hues within 0..1 must stay exactly as they are. The disc calculation should also become easier to follow, with its hue mix and its shading told apart.

The file has two routes from a hue to a colour, and they disagree about what a hue outside 0..1 means. `hueToChannel` adds 1.0 when `t` is negative and subtracts 1.0 when `t` is above 1.0, so it tolerates one turn in either direction. `discToneRgb` has no such step at all. It compares `h` with 0.33 and 0.66 and assumes that the caller kept it in range.

The disc case is the easier one to hit. With `h` at 1.25, saturation 1 and lightness 0.5, the present code takes the last branch. `w[0]` becomes (1.25 - 0.66) / q, about 3.54, which `std::min` caps at 1.0, and `w[2]` becomes -1.5, which nothing caps from below. The red channel works out at 255, green at 0 and blue at -382.5, which `toByte` probably turns into 0. The result is plain red, although a quarter turn past red should be a yellowish green.

`hueToChannel` fails later, but for the same reason. With `lo` 0, `hi` 1 and `t` at -0.9 it wraps to 0.1 and returns 0.6, which is right. With `t` at -1.9 it wraps only to -0.9, passes the `6.0 * t < 1.0` test and returns -5.4. In the other direction, 2.1 becomes 1.1 and fails the first two range tests, although it should behave like 0.1. `hslToRgb` passes the hue plus or minus `channelOffset` straight in, so it inherits this.

Today's callers seem to stay in range: the hue strip divides a position by `perimeter + 1.0`, and other hues come from `rgbToHsl`. The weakness matters for code that rotates a hue or steps it past an end. Such code would have to know which conversion tolerates how much, and a colour picker should not have two answers to that question.

The cure is one rule for wrapping, in a small helper called `wrapHue`. It returns a hue within 0..1 untouched and otherwise subtracts `std::floor(hue)`. I keep the early return for a reason: a bare `hue - std::floor(hue)` would send 1.0 to 0.0. That is the same red, but `rgbToHsl` currently leaves a hue of exactly 1.0 alone, and I want the helper to preserve that value.

For a value between -1 and 0 the floor is -1, so the subtraction is the same addition of 1.0 as now. For a value between 1 and 2 the floor is 1, so it is the same subtraction of 1.0. This is why `rgbToHsl` can use the helper without changing its hues: its raw hue is at most slightly outside the range. I prefer `std::floor` to a loop that adds or subtracts 1.0, because a loop takes longer the larger the hue is, and with a very large double it might never finish.

In `hslToRgb` I wrap the hue before applying `channelOffset`, even though `hueToChannel` wraps again. Adding the offset to a large hue rounds differently from adding it to the small one, and byte conversion truncates, so that tiny difference could cost a step of a channel. Wrapping first means that 2.25 and 0.25 reach the three channel calls as the same number. A hue slightly outside the range, which already worked, could in principle move by one step for the same reason. A hue within 0..1 takes exactly the path it takes now.

`hueToChannel` still needs the full wrap of its own. It can be called directly with any offset, and the values that `hslToRgb` gives it can still lie up to a third of a turn outside the range.

For the disc, adding a wrap at the top of `discToneRgb` would be enough for correctness. However, that body mixes two questions: how much of each channel a hue contains, and how saturation and lightness shade it. I split it into `discWeights` and `discChannel`, and I give the breakpoints and the ramp width names. The wrap then sits where the hue is interpreted, and the cap at 1.0 moves into the calculation of the weights, so each weight is a number in 0..1.

The split must not disturb any pixel. The disc deliberately puts green at 0.33 instead of at a third, so that a picked colour matches the pixel under the mouse, and I keep those numbers as they are. The order of the arithmetic also stays: the distance is divided by the ramp width and capped, `2.0 * saturation` is multiplied by the weight, and the two lightness formulas are evaluated as before. With the same operations in the same order, the results for hues within 0..1 are identical to the last bit.

Under the new code a hue of 1.25 becomes 0.25 in `discWeights`. Red gets 0.08 divided by a sixth, about 0.48, green is capped at 1.0 and blue is 0. At full saturation and lightness 0.5 the red channel is about 122.4, so the result is (122, 255, 0), the same as for 0.25. In `hueToChannel`, both -1.9 and 2.1 now land on about 0.1 and give about 0.6. An infinite or NaN hue has no position on the circle, and `wrapHue` yields NaN for it, so I make no promise about its colour.

Tests should pin down `discToneRgb(1.25, 1.0, 0.5)` against the result for 0.25, and the same for a negative hue such as -0.75. `hslToRgb` deserves the comparison at 2.25 and -1.75, because those lie more than one turn away. I choose quarters because they are exact in binary, so adding whole turns to them introduces no rounding. `hueToChannel` should be checked at -1.9 and 2.1 with a small tolerance, and a hue of exactly 1.0 should still give red from both conversions.

@@ -1,6 +1,8 @@
 #include "widgets/ColourModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace wx {
 
@@ -23,6 +25,43 @@
     if (v >= 255.0)
         return 255;
     return static_cast<unsigned char>(v);
+}
+
+// A hue is a position on a circle, so whole turns do not change it. A hue within 0..1 comes
+// back untouched, 1 included; any other finite one is moved there.
+double wrapHue(double hue)
+{
+    if (hue >= 0.0 && hue <= 1.0)
+        return hue;
+    return hue - std::floor(hue);
+}
+
+// Where the discs place pure green and pure blue, and the hue distance over which a channel
+// rises from nothing to its full weight.
+const double discGreen = 0.33;
+const double discBlue = 0.66;
+const double discRamp = 0.16666666666666666;
+
+// The weights of red, green and blue in a disc hue, each 0..1.
+std::array<double, 3> discWeights(double hue)
+{
+    const auto ramp = [](double distance) { return std::min(distance / discRamp, 1.0); };
+    const double h = wrapHue(hue);
+    if (h < discGreen)
+        return {{ramp(discGreen - h), ramp(h), 0.0}};
+    if (h < discBlue)
+        return {{0.0, ramp(discBlue - h), ramp(h - discGreen)}};
+    return {{ramp(h - discBlue), 0.0, ramp(1.0 - h)}};
+}
+
+// Shades one channel of a disc hue: saturation spreads the weight around grey, then lightness
+// takes it towards black below one half and towards white above.
+unsigned char discChannel(double weight, double saturation, double lightness)
+{
+    const double f = (1.0 - saturation) + 2.0 * saturation * weight;
+    if (lightness < 0.5)
+        return toByte(lightness * f * 255.0);
+    return toByte((f * (1.0 - lightness) + 2.0 * lightness - 1.0) * 255.0);
 }
 
 } // namespace
@@ -50,20 +89,13 @@
         h = (dR + thirdF) - dB;
     else
         h = (dG + twoThirdsF) - dR;
-    if (h < 0.0)
-        h += 1.0;
-    if (h > 1.0)
-        h -= 1.0;
-    hsl.hue = h;
+    hsl.hue = wrapHue(h);
     return hsl;
 }
 
 double hueToChannel(double lo, double hi, double t)
 {
-    if (t < 0.0)
-        t += 1.0;
-    if (t > 1.0)
-        t -= 1.0;
+    t = wrapHue(t);
     if (6.0 * t < 1.0)
         return lo + (hi - lo) * 6.0 * t;
     if (2.0 * t < 1.0)
@@ -83,32 +115,20 @@
     const double hi = lightness < 0.5 ? (saturation + 1.0) * lightness
                                       : (saturation + lightness) - saturation * lightness;
     const double lo = 2.0 * lightness - hi;
-    rgb.red = toByte(255.0 * hueToChannel(lo, hi, hue + channelOffset));
-    rgb.green = toByte(255.0 * hueToChannel(lo, hi, hue));
-    rgb.blue = toByte(255.0 * hueToChannel(lo, hi, hue - channelOffset));
+    // Wrapped before the offsets, so that extra turns cannot change how the sums round.
+    const double h = wrapHue(hue);
+    rgb.red = toByte(255.0 * hueToChannel(lo, hi, h + channelOffset));
+    rgb.green = toByte(255.0 * hueToChannel(lo, hi, h));
+    rgb.blue = toByte(255.0 * hueToChannel(lo, hi, h - channelOffset));
     return rgb;
 }
 
-RgbTriple discToneRgb(double h, double s, double l)
+RgbTriple discToneRgb(double hue, double saturation, double lightness)
 {
-    const double q = 0.16666666666666666;
-    double w[3] = {0.0, 0.0, 0.0};
-    if (h < 0.33) {
-        w[0] = (0.33 - h) / q;
-        w[1] = h / q;
-    } else if (h < 0.66) {
-        w[1] = (0.66 - h) / q;
-        w[2] = (h - 0.33) / q;
-    } else {
-        w[0] = (h - 0.66) / q;
-        w[2] = (1.0 - h) / q;
-    }
-    unsigned char out[3];
-    for (int i = 0; i < 3; ++i) {
-        const double f = (1.0 - s) + 2.0 * s * std::min(w[i], 1.0);
-        out[i] = toByte(l < 0.5 ? l * f * 255.0 : (f * (1.0 - l) + 2.0 * l - 1.0) * 255.0);
-    }
-    return RgbTriple{out[0], out[1], out[2]};
+    const std::array<double, 3> weights = discWeights(hue);
+    return RgbTriple{discChannel(weights[0], saturation, lightness),
+                     discChannel(weights[1], saturation, lightness),
+                     discChannel(weights[2], saturation, lightness)};
 }
 
 } // namespace wx
